When a case in the envelope test's parameter table fails, the report gives the two envelope texts but not which expectation broke or which parameters went in. Three of the five cases use `getproxyurl`, and they all fail at the same source line. A parameter that should have been left out, such as `strguid`, is in neither text when it is dropped correctly, so the input has to be looked up in the table. A failing case should state its operation, what it checks and the parameter values it was given. What the cases check must stay as it is.

The table test runs five cases through a single `EXPECT_EQ` inside a loop. When that check fails, GoogleTest prints the source line, the compared expressions and the two strings. The source line is the same for every case, and the expression is `envelope(c.operation, c.parameters)`, which names loop variables rather than values. The operation can be read from the expected text, but `getproxyurl` occurs in three cases, so I have to match the element text against the table to find the right one.

The purpose of a case is recorded only in comments. One explains that the map holds `ntype` before `strcid`, and another says that an absent parameter leaves no element. Those comments help someone reading the source, but they never reach the failure output, and that output may be all there is to read in a build log. The sentence belongs in the table as data, so that the check can print it.

The inputs are missing from the output as well. The first `getversion` case shows this best. It passes `strguid` as `g-1`, `strpid` as `p-2`, `ntype` as 3.0 and `strver` as `1.0.4`, and it expects only the `strpid` and `strver` elements. Suppose the serializer wrongly dropped `strver`. Today's report would show an envelope without that element and the expected one with it, but it would not say that `strguid` and `ntype` were passed too. With my change the message starts with `getversion: strguid and ntype are left out, not being parameters of this operation`. Below it come the four given parameters, beginning with `ntype = 3` and `strguid = "g-1"`.

I give `Case` a `rule` member and stream it after the assertion together with the operation and the parameters. A `SCOPED_TRACE` at the top of the loop body would also work, but there is only one assertion to annotate, so a message on that assertion is more direct. Turning the table into a parameterized test would identify cases through test names. That changes the names under which the test runs and needs more scaffolding than five cases justify.

For the inputs I considered handing the whole map to `::testing::PrintToString`. An `ElementMap` value is a `std::variant`, though, and GoogleTest describes the variant alternative around each value, which makes a short list hard to read. A small helper, `parameterLines`, visits each variant and prints just the held value, one parameter per line. The generic lambda has to compile for all the alternatives of `ElementValue`, including `USBoolean`, `Bytes` and `Instant`. `PrintToString` accepts those too, falling back to a byte dump where a type has no printer of its own.

`USAdditions<T>::text` could also turn a value into text, but the serializer probably relies on the same conversions. If number formatting broke, the message would then repeat the wrong text as if it were the input. Printing through GoogleTest keeps the diagnostic independent of the code being checked. It also puts strings in quotes, so a string `"2"` and a number 2 look different in the message.

The order of the printed lines matters for the first case. Its initializer lists `strcid` first, but `ElementMap` is a `std::map`, so iteration yields `ntype` and then `strcid`. The message therefore shows `ntype = 2` above `strcid = "kelva"`, which is the order the serializer has to overcome. In the last case the printed `strcid` is the unescaped input, so a doubly escaped ampersand in the result can be compared directly with what went in. GoogleTest may escape the non-ASCII character in its quoted form, which is acceptable for a diagnostic.

The operations, parameter maps and expected element strings keep their values, and the comparison itself is the same, so a passing case still passes. The streamed operands are evaluated only when the assertion fails, so the helper does no work in a green run. To check the message, I would temporarily alter one expected string and confirm that the report names the right rule and lists its inputs. A permanent test of the diagnostic text would be excessive.

@@ -9,6 +9,18 @@
 using penshelf::test::kEnvelopeStart;
 
 namespace {
+
+// The parameters as "name = value", each on its own line in the map's order, for the message of a
+// failed check. GoogleTest prints the values, so the message does not depend on the code under
+// test.
+std::string parameterLines(const ElementMap& parameters) {
+    std::string lines;
+    for (const auto& [name, value] : parameters) {
+        lines += "\n  " + name + " = ";
+        lines += std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+    }
+    return lines;
+}
 
 // Serializes func's envelope with the shared PagorFuncBinding_envelope. The header defaults to an
 // empty map, and this helper takes the body before the header, while serializedFormUsingFunc takes
@@ -22,6 +34,7 @@
 
 TEST(Envelope, AnOperationTakesItsOwnParametersInItsOwnOrderEscapedOnce) {
     struct Case {
+        const char* rule;  // what the case checks, stated when it fails
         const char* operation;
         ElementMap parameters;
         const char* elements;
@@ -30,17 +43,24 @@
     // does not take are left out, and doubles print without a fraction when they have none (2.0
     // gives 2, 2.5 stays 2.5). Only < and & are escaped; quotes and non-ASCII text pass through.
     for (const Case& c : {
-             // The map holds ntype before strcid; the operation's order puts strcid first.
-             Case{"getproxyurl",
+             Case{"strcid is written first, although the map holds ntype before it",
+                  "getproxyurl",
                   {{"strcid", "kelva"}, {"ntype", 2.0}},
                   "<strcid>kelva</strcid>\n      <ntype>2</ntype>"},
-             Case{"getversion",
+             Case{"strguid and ntype are left out, not being parameters of this operation",
+                  "getversion",
                   {{"strguid", "g-1"}, {"strpid", "p-2"}, {"ntype", 3.0}, {"strver", "1.0.4"}},
                   "<strpid>p-2</strpid>\n      <strver>1.0.4</strver>"},
-             // An absent parameter leaves no element.
-             Case{"getproxyurl", {{"ntype", 2.0}}, "<ntype>2</ntype>"},
-             Case{"getversion", {{"strver", "7"}}, "<strver>7</strver>"},
-             Case{"getproxyurl",
+             Case{"an absent strcid leaves no element",
+                  "getproxyurl",
+                  {{"ntype", 2.0}},
+                  "<ntype>2</ntype>"},
+             Case{"an absent strpid leaves no element",
+                  "getversion",
+                  {{"strver", "7"}},
+                  "<strver>7</strver>"},
+             Case{"< and & are escaped once, quotes and non-ASCII text are not, 2.5 stays 2.5",
+                  "getproxyurl",
                   {{"strcid", "a<b & \"c\" 点"}, {"ntype", 2.5}},
                   "<strcid>a&lt;b &amp; \"c\" 点</strcid>\n      <ntype>2.5</ntype>"},
          }) {
@@ -49,7 +69,9 @@
         EXPECT_EQ(envelope(c.operation, c.parameters),
                   std::string(kEnvelopeStart) + ">\n  <soap:Body>\n    <soap:" + c.operation +
                       ">\n      " + c.elements + "\n    </soap:" + c.operation +
-                      ">\n  </soap:Body>\n</soap:Envelope>\n");
+                      ">\n  </soap:Body>\n</soap:Envelope>\n")
+            << c.operation << ": " << c.rule
+            << "\nParameters given:" << parameterLines(c.parameters);
     }
 }
 
